The tests that say a date stays as it was when `sequenceTimedate` gives no date look only at the year and the second. An implementation that overwrote the month, day, hour or minute would pass them. Callers rely on their date staying whole, so these tests should hold all six fields to it, also when the engine is present but has no sequence at the index.

The checks claim more than they test. In the case without a sequence, the date starts as 1, 2, 3, 4, 5, 6, and a comment says that it keeps its earlier values, yet only `date.year` and `date.second` are compared. The case where the sequence returns `answer` along with a filled structure does the same with a date that starts as -1 to -6. The four fields in between are never looked at, so the promise about the caller's date is only tested at its two ends.

Take the second case. The scripted structure holds 2020, 1, 2, 3, 4, 5. Suppose `sequenceTimedate` wrongly copied the month, day, hour and minute before it looked at the result. The caller's date would become -1, 1, 2, 3, 4, -6. The present checks compare -1 with -1 and -6 with -6, and pass. With all six fields compared, the month is expected to be -2 but is 1, and the test fails, as it does for the day, hour and minute. In the first case, a date that came back as 1, 0, 0, 0, 0, 6 also passes today and would fail on the four inner fields.

I could write six comparisons out in each test, but the same block would then stand in three tests, and a field could be forgotten again. A single `bool` result, as `Same` gives for identifiers, would be shorter at the call, but a failure would only say that true was expected. So I choose a small helper, `ExpectDate`, which checks each field with its own `EXPECT_EQ`, so a failure names the field and both values. The drawback is that the reported line lies inside the helper. The block with `answer` probably runs for more than one result code, so I add a `SCOPED_TRACE` with `ResultName(answer)` there, which tells the runs apart.

One more way to get no date deserves its own case: the engine exists, but the lookup fails. The interface of `CreatorImpl` promises `E_POINTER` as the result code for an index without a sequence, whatever code the engine itself gave. I script `GetSequenceAtIndex(3, _)` to return `E_INVALIDARG`, then expect `E_POINTER` and an untouched date of -1 to -6. No call on the sequence is expected in this test, because the lookup hands none out. The mocks are probably strict, in which case a stray question or release would fail it as well.

Nothing in the program has to change, and no existing check is weakened: the year and second comparisons live on inside the helper with the same expected values. The starting values matter too. They differ from field to field, so swapped fields are caught, and the negative ones cannot be confused with anything in the scripted structure. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -41,6 +41,16 @@
 bool Same(const _tagQVGUID& a, const _tagQVGUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::equal(std::begin(a.Data4), std::end(a.Data4), b.Data4);
+}
+
+// Checks each field on its own, so that a failure names the field that differs.
+void ExpectDate(const _tagQVTimeDate& expected, const _tagQVTimeDate& date) {
+  EXPECT_EQ(expected.year, date.year);
+  EXPECT_EQ(expected.month, date.month);
+  EXPECT_EQ(expected.day, date.day);
+  EXPECT_EQ(expected.hour, date.hour);
+  EXPECT_EQ(expected.minute, date.minute);
+  EXPECT_EQ(expected.second, date.second);
 }
 
 // A creator whose engine is scripted, with one sequence at index 3. The engine's one reference goes
@@ -169,8 +179,7 @@
   _tagQVTimeDate date{1, 2, 3, 4, 5, 6};
   EXPECT_RESULT(E_POINTER, creator.sequenceTimedate(0, &date));
   // The date keeps its earlier values when there is no sequence.
-  EXPECT_EQ(1, date.year);
-  EXPECT_EQ(6, date.second);
+  ExpectDate({1, 2, 3, 4, 5, 6}, date);
   EXPECT_EQ(0u, creator.sequenceFileCount(0));
   int length = 77;
   EXPECT_EQ(nullptr, creator.sequenceFilePath(0, 0, length));
@@ -278,9 +287,17 @@
             DoAll(SetArgPointee<0>(_tagSequenceTimedate{2020, 1, 2, 3, 4, 5}), Return(answer)));
     _tagQVTimeDate date{-1, -2, -3, -4, -5, -6};
     EXPECT_RESULT(answer, creator.sequenceTimedate(3, &date));
-    EXPECT_EQ(-1, date.year);
-    EXPECT_EQ(-6, date.second);
+    SCOPED_TRACE(ResultName(answer));
+    ExpectDate({-1, -2, -3, -4, -5, -6}, date);
   }
+}
+
+TEST_F(ScriptedCreator, AFailedLookUpLeavesTheDateAsItWas) {
+  // The engine's own code is not passed on: an index without a sequence is a pointer error.
+  EXPECT_CALL(engine, GetSequenceAtIndex(3, _)).WillOnce(Return(E_INVALIDARG));
+  _tagQVTimeDate date{-1, -2, -3, -4, -5, -6};
+  EXPECT_RESULT(E_POINTER, creator.sequenceTimedate(3, &date));
+  ExpectDate({-1, -2, -3, -4, -5, -6}, date);
 }
 
 TEST_F(ScriptedCreator, ADateNeedsAPlaceToGo) {
